The cross-thread BlockTrace tests promise more than they check. Once lines come singly around the writer's period, they are all alike, so a swapped or repeated one goes unnoticed. With a stalled stream, a queued line can vanish without a failure. The tests should catch queued lines that are lost, repeated or out of order in both situations, because that is what makes the trace trustworthy.

In the flowing-lines test, lines 4 to 12 are all posted with a dry level of 0.5f, and the final loop looks only at the first three entries. The wait inside the loop is on a number of lines, so it cannot tell which line came. These nine lines are the ones that meet the writer as it decides whether to sleep, so the riskiest part of the test is the part whose order nobody checks. If lines 7 and 8 came out swapped, both would read dryLevel=0.500000 and the test would pass.

The stalled-stream test has a similar hole. It posts capacity + 100 lines, which is 356 as the capacity is 256, all with level 0.8f. It then asks for at least 99 drops and at least 256 written lines. Suppose 99 lines are dropped: 257 were then accepted, yet losing one of them leaves 256 written and still satisfies the check. A line written twice raises the count and passes as well.

The remedy is to make every line recognisable. In the first test I continue the 0.1 steps that the first three lines already use, so line n carries 0.1f * n, and I compare all twelve positions. The swapped pair now fails at the seventh position, which expects 0.700000 and finds 0.800000. I build the expected text with std::to_string, which prints a float with six decimals just as the line format does, and I include the comma after the value so that the whole number has to match. Asserting the size of 12 first keeps the indexing safe and catches an extra line that has arrived by then.

In the stalled test the dry level becomes the block's number, and the sink keeps the lines instead of counting them. The number of lines that must appear is blocks minus getDropped(), read after the last post, when no further drop can happen. With 99 drops that is 257, so 256 written lines now fail. I keep both existing lower bounds, since they still say that the ring really filled and was used in full. The vector needs no atomic: the sink appends under gate, and the test reads it only after the trace is destroyed, which stops the writer. The <atomic> include then has no use left here.

I do not want to demand that exactly the first 256 or 257 blocks survive. The writer thread may take its first entry only after the ring has already filled, which probably frees a slot for a later block after some have been dropped. A gap in the numbers is therefore legitimate, whereas a number that repeats or goes back is not. The order check walks forward through the block numbers and fails when a line matches none that remain, which accepts gaps and nothing else.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -52,33 +51,49 @@
     for (std::size_t n = 4; n <= 12; ++n)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (gap (random)));
-        postLevels (trace, 0.5f);
+        postLevels (trace, 0.1f * (float) n);
         ASSERT_TRUE (arrived (n)) << "line " << n << " never reached the stream";
     }
 
     const std::lock_guard<std::mutex> lock (lines.mutex);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE (lines.lines[(std::size_t) i].find ("dryLevel=0." + std::to_string (i + 1) + "00000"), std::string::npos)
-            << lines.lines[(std::size_t) i];
+    ASSERT_EQ (lines.lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.lines.size(); ++i)
+        EXPECT_NE (lines.lines[i].find ("dryLevel=" + std::to_string (0.1f * (float) (i + 1)) + ","), std::string::npos)
+            << "line " << i + 1 << " is " << lines.lines[i];
 }
 
 // A stalled output stream must not hold up the blocks: lines beyond the ring
-// are dropped, and the posting thread never waits for the writer.
+// are dropped, and the posting thread never waits for the writer. Every line
+// that was not dropped is written once, in the order of the blocks.
 TEST (BlockTraceAcrossThreads, StalledStreamNeverBlocksThePoster)
 {
+    const int blocks = (int) BlockTrace::capacity + 100;
+    int kept = 0;
     std::mutex gate;
     std::unique_lock<std::mutex> stall (gate);
-    std::atomic<int> written { 0 };
+    std::vector<std::string> written;
     {
-        BlockTrace trace ([&] (const char*)
+        BlockTrace trace ([&] (const char* line)
                           {
                               const std::lock_guard<std::mutex> wait (gate);
-                              ++written; });
-        const int blocks = (int) BlockTrace::capacity + 100;
+                              written.emplace_back (line); });
         for (int i = 0; i < blocks; ++i)
-            postLevels (trace, 0.8f);
+            postLevels (trace, (float) i);
         EXPECT_GE (trace.getDropped(), 99u);
+        kept = blocks - (int) trace.getDropped();
         stall.unlock(); // the destructor prints what is queued
     }
-    EXPECT_GE (written.load(), (int) BlockTrace::capacity);
+    EXPECT_GE ((int) written.size(), (int) BlockTrace::capacity);
+    EXPECT_EQ ((int) written.size(), kept);
+
+    // The dry level is the block's number: dropped blocks leave gaps, but no
+    // number may repeat or go back.
+    int block = 0;
+    for (const std::string& line : written)
+    {
+        while (block < blocks && line.find ("dryLevel=" + std::to_string ((float) block) + ",") == std::string::npos)
+            ++block;
+        ASSERT_LT (block, blocks) << "repeated or out of order: " << line;
+        ++block;
+    }
 }
